In the discount window, pressing the title lookup button while the discount has no invoice number opens a title search for a blank invoice, which is of no use. The user has to leave it and pick the invoice first. The button should instead lead the user through choosing the invoice and then go straight on to that invoice's titles. If no invoice is chosen, no title search should open.

b_tituloClick checks MainTable and then immediately opens the search, passing the order id and the current NUMERO_INVOICE to pesquisaTituloDesconto. It does not check whether that number holds anything. On a new discount the field is probably still empty, so the search is built for an invoice number of ''. No real title is likely to match that, and the user sees a window that does not explain that the invoice is missing. The comment at the top of the file states the rule that the invoice has to be filled in first, but the button does nothing to help the user follow it.

The window already has a way to get the missing number, namely b_invoiceClick. As the file comment says, the lookup buttons write the chosen number into the current record. I therefore call b_invoiceClick from b_tituloClick when the number is blank, and then continue with the title search. A warning that asks for the invoice would be simpler, but it would make the user press two more buttons to reach the same point. Disabling b_titulo while the invoice is empty would mean following every change of the record, and it would still not say what is missing.

b_invoiceClick returns nothing, so b_tituloClick cannot learn from it whether an invoice was chosen. I read the field again afterwards and stop if it is still blank. This covers a cancelled invoice lookup without changing a signature that the header declares. A small local lambda reads the field, so the check before the lookup, the check after it and the search text all use the same source. The check trims the number, so a number made only of spaces counts as blank. The number passed to the title search is not trimmed, so a discount that already has an invoice gets the same search text as today.

Take a discount whose NUMERO_INVOICE is empty. Today the title search opens at once with an empty invoice number. With the change the invoice lookup opens first; if the user picks 'EXP-10', the title search then opens with 'EXP-10', and if the user cancels, b_tituloClick returns and no title search appears. For a discount that already holds 'EXP-10', the title search opens directly with that number, both now and afterwards. If the user picks an invoice and then cancels the title search, the invoice stays in the record, which is reasonable because it was an explicit choice.

The comment at the top of the file has to change too, because the user no longer has to fill in the invoice beforehand. Tests should pin down the blank number followed by a chosen invoice, the blank number followed by a cancelled lookup, and the filled number that skips the invoice lookup. It still has to be checked that a number typed into DBEdit1 reaches the record before the click on b_titulo is handled; otherwise the invoice lookup would open although a number has been typed.

@@ -4,7 +4,8 @@
  * the editor, and the constructor binds its controls to the discount data source it is given. The
  * lookup buttons write the chosen invoice and title numbers into the current record, and leaving
  * the value or the rate recalculates the national value. The title search takes the invoice number
- * from the record, so the invoice has to be filled in first.
+ * from the record; while that number is blank, the title button opens the invoice lookup first and
+ * goes on to the titles only once an invoice has been chosen.
  */
 #include "exportorders/finance/U_OrdemVendaExportacaoDetalheDesconto.h"
 
@@ -172,10 +173,22 @@
     // needs the invoice number from this record.
     if (!MainTable)
         return;
+    const auto numeroInvoice = [this] {
+        return MainTable->fieldByName(QStringLiteral("NUMERO_INVOICE")).asString();
+    };
+    // The titles are searched within one invoice, so a blank number would open a search of no use.
+    // The invoice lookup runs first instead, and the title search follows with what was chosen.
+    if (numeroInvoice().trimmed().isEmpty()) {
+        b_invoiceClick();
+        // The lookup reports its outcome only through the record: still blank means that nothing
+        // was chosen, and then there is no invoice whose titles could be offered.
+        if (numeroInvoice().trimmed().isEmpty())
+            return;
+    }
     const data::Variant chosen = windows::F_PesquisaGlobal5->Open(
         pesquisaTituloDesconto(statements::PesquisaTituloDescontoJanela,
                                m_detail.listWindow().MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value(),
-                               MainTable->fieldByName(QStringLiteral("NUMERO_INVOICE")).asString()),
+                               numeroInvoice()),
         1, 2, Contendo, windows::pgWordSearch, {});
     if (chosen.isNull())
         return;
